The tests for a missing who's-on file spell out the same steps twice. The parameterised test and the cursor test each build a board without the file, wait for the first record of twelve, press A, and require torv to end with exit code 1. A change to any of these steps has to be made in both places, and the two can drift apart. Please have each shared step stated once, so that each test body shows mainly what it checks for itself. Every present check must stay, including which failures end a test and which let it continue.

The two tests in this file share a scenario but not its code. The parameterised test EndsWithFatalErrorElevenOnAdd and the cursor test IsVisibleAgainAfterTheStop both fill a DemoBoardOptions, call makeDemoBoard, wait for the record screen of demoConference(1) as conference 1 of 12, send 'a', wait for the exit and compare the status with exitedWith(1). The record screen wait, the "torv did not end" message and the exit code comparison are identical in both. If the expected prompt row, say, had to change, two multi-line calls would need the same correction.

The parameterised test has a second awkwardness. It asks for GetParam().loss four times: to set whosOnFile, to decide on removing the directory, to choose the launch, and to choose the expected standard error text. The first two belong together, because they describe how the board loses its file. The other two concern the launch and the message. Mixed into one body, they make it harder to see which part is preparation and which part is the check.

I split the shared steps into three small functions in the anonymous namespace. makeBoardWithLoss takes a directory and a Loss and returns the board in that state. recordScreenUp wraps the wait with its fixed arguments. stopOnAdd presses A, waits for the end and checks the exit code. I considered one function that covers everything from the wait to the exit, but each test needs to look at the session between those two points. The parameterised test reads bellsBefore there, and the cursor test asserts that the cursor is hidden. Two separate functions leave that gap open without a callback or extra return values.

The important detail in stopOnAdd is the severity of its checks. Today a torv that does not end is a fatal failure through ASSERT_TRUE(status), while a wrong exit code is only an EXPECT_EQ, so the later checks still run and give more information. A function returning a single AssertionResult would merge the two, and its caller would have to pick one severity for both. I therefore make stopOnAdd a void function that contains the same ASSERT_TRUE and EXPECT_EQ, and both tests call it inside ASSERT_NO_FATAL_FAILURE.

That wrapper is not decoration. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on to inspect a program that is still running. Suppose waitExit returns nullopt. Now the test stops at ASSERT_TRUE(status) and prints the screen text. With the helper, the same assertion fails with the same text, stopOnAdd returns, and ASSERT_NO_FATAL_FAILURE ends the test. Suppose instead that torv ends with exit code 0. Both forms record one non-fatal failure comparing 0 with 1 and then continue with the remaining checks.

recordScreenUp can simply return the AssertionResult of waitForRecordScreen, because both tests use it in ASSERT_TRUE and its explanation of a mismatch passes through unchanged. The numbers 1 and 12 and the blank row in attribute(15, 0) then stand in one place. The 12 matches the default number of conferences in DemoBoardOptions, which makeBoardWithLoss does not alter, so the two helpers agree with each other.

For the board, the three values of Loss must give what they give today. With Loss::File, whosOnFile is false and the directory is left alone. With Loss::Directory, whosOnFile is true, the file is made, and then its parent directory is removed with everything in it. With Loss::Drive, whosOnFile is also true and nothing is removed, because that loss exists only in the launch: torvIn(board.home) starts torv without the mapping that torvOn(board) supplies. I say this in the comment of makeBoardWithLoss, since a reader could otherwise expect the function to do something for Loss::Drive. The cursor test passes Loss::File, which sets whosOnFile to false exactly as its own option does now.

The choice between torvIn and torvOn stays in the parameterised test, as does the expected standard error text. Each is used once, and moving them out would only spread a single test over more functions. Both read a local constant named loss instead of repeating GetParam().loss. The cursor test keeps its plain torvOn(board), which is the right launch for a file missing on a mapped drive.

Order matters for the two readings around the run. bellsBefore must still be read after the record screen is up and before the key is sent, and it is, because only stopOnAdd sends the key. The variable after is now read once stopOnAdd has returned, so it follows the exit status checks instead of preceding them. It still lies after the end of the program, which is all that fatalScreenShows needs to accept a banner dated at either end of the run. The snapshot of the tree is also still taken after the directory has been removed, so that removal does not count as a change made by torv.

No new test case is needed, since the same three parameters and the cursor test exercise every helper. One visible difference remains: a wrong exit code is reported at a line inside stopOnAdd. The name of the failing test still says which scenario it was, and a fatal failure is reported at the calling line as well. What should hold afterwards is that all four tests pass against the program as it stands, with the same set of checks.

@@ -27,29 +27,48 @@
 
 class MissingWhosOnFile : public testing::TestWithParam<Case> {};
 
+// A demo board under dir whose who's-on file is lost in the given way. The board is
+// whole for Loss::Drive: that loss lies in launching torv without the drive's mapping.
+fixtures::DemoBoard makeBoardWithLoss(const std::filesystem::path& dir, Loss loss) {
+  fixtures::DemoBoardOptions options;
+  options.whosOnFile = loss != Loss::File;
+  fixtures::DemoBoard board = fixtures::makeDemoBoard(dir, options);
+  if (loss == Loss::Directory) {
+    std::filesystem::remove_all(board.whosOnFile.parent_path());
+  }
+  return board;
+}
+
+// Waits until torv shows the first of the demo board's conferences.
+testing::AssertionResult recordScreenUp(PtySession& torv) {
+  return waitForRecordScreen(torv, fixtures::demoConference(1), 1, 12,
+                             ExpectedRow(attribute(15, 0)));
+}
+
+// Presses A and checks that torv ends with exit code 1. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a torv that does not end stops the test.
+void stopOnAdd(PtySession& torv) {
+  torv.sendChar('a');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+}
+
 TEST_P(MissingWhosOnFile, EndsWithFatalErrorElevenOnAdd) {
   ScratchDir dir;
-  fixtures::DemoBoardOptions options;
-  options.whosOnFile = GetParam().loss != Loss::File;
-  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
-  if (GetParam().loss == Loss::Directory) {
-    std::filesystem::remove_all(board.whosOnFile.parent_path());
-  }
+  const Loss loss = GetParam().loss;
+  const fixtures::DemoBoard board = makeBoardWithLoss(dir.path(), loss);
   const TreeSnapshot files = snapshotTree(dir.path());
   const std::string conferences = readFile(board.conferenceFile);
 
   const std::time_t before = std::time(nullptr);
-  Launch launch = GetParam().loss == Loss::Drive ? torvIn(board.home) : torvOn(board);
+  Launch launch = loss == Loss::Drive ? torvIn(board.home) : torvOn(board);
   launch.standardError = Stream::Pipe;
   PtySession torv(launch);
-  ASSERT_TRUE(
-      waitForRecordScreen(torv, fixtures::demoConference(1), 1, 12, ExpectedRow(attribute(15, 0))));
+  ASSERT_TRUE(recordScreenUp(torv));
   const int bellsBefore = torv.bells();
-  torv.sendChar('a');
-  const auto status = torv.waitExit();
+  ASSERT_NO_FATAL_FAILURE(stopOnAdd(torv));
   const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(1));
 
   EXPECT_TRUE(fatalScreenShows(torv, "QMWHOSON.DAT not found!", before, after));
   EXPECT_GT(torv.bells(), bellsBefore);
@@ -58,7 +77,7 @@
   EXPECT_TRUE(treeUnchanged(files, dir.path(), TreeCompare::ContentsAndTimes));
   const std::string dosPath = "C:\\QUILLMAR\\NODES\\QMWHOSON.DAT";
   const std::string where =
-      GetParam().loss == Loss::Drive
+      loss == Loss::Drive
           ? dosPath + ", but drive C: has no directory: set TORV_DRIVE_C"
           : (std::filesystem::canonical(board.home) / "NODES" / "QMWHOSON.DAT").string() + " (" +
                 dosPath + ")";
@@ -75,17 +94,11 @@
 // record screen had hidden it.
 TEST(MissingWhosOnFileCursor, IsVisibleAgainAfterTheStop) {
   ScratchDir dir;
-  fixtures::DemoBoardOptions options;
-  options.whosOnFile = false;
-  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+  const fixtures::DemoBoard board = makeBoardWithLoss(dir.path(), Loss::File);
   PtySession torv(torvOn(board));
-  ASSERT_TRUE(
-      waitForRecordScreen(torv, fixtures::demoConference(1), 1, 12, ExpectedRow(attribute(15, 0))));
+  ASSERT_TRUE(recordScreenUp(torv));
   ASSERT_FALSE(torv.cursor().visible);
-  torv.sendChar('a');
-  const auto status = torv.waitExit();
-  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+  ASSERT_NO_FATAL_FAILURE(stopOnAdd(torv));
   EXPECT_TRUE(torv.cursor().visible);
 }
 
